The update tests check how a stored address is read, in plain text, typed and coded form, but only for CheckURL. DownloadURL is stored in the same key and read by the same rules, so a mistake in reading it could send a user to a wrong download page while that test stays green. The same stored forms should be checked for DownloadURL, including where the two addresses rightly differ, and that one does not stand in for the other. The help's command should also be shown to replace a typed DownloadURL.

TheAddressIsReadAsPlainTextAndInTheTypedForm stores each case's text under CheckURL, either by hand through PlainRegistryText or through SetCheckUrl, and then compares only ReadCheckUrl with the expected address. The coded value after the loop is also written and read only as CheckURL. ReadDownloadUrl does not appear in that loop or after the coded value, so a fault in how DownloadURL is read passes this test unnoticed. HttpUpdateService declares ReadAddress as the one reader of both settings, which makes the same table the right measure for both.

The cause is partly the helper. SetCheckUrl has the value name CheckURL fixed in its body, in the DeleteKey call as well as in the AddStr call, so a test has no short way to write a typed DownloadURL. I move that body into a helper that takes the value name and keep SetCheckUrl as a one-line call to it. Its calls elsewhere then still compile and write the same thing.

I considered a second test with a table of its own for DownloadURL. It would repeat nearly every row, and a form added later to one table could easily be forgotten in the other. Running both names through one table keeps the forms together. I also prefer ReadDownloadUrl to a direct call of ReadAddress, because the public reader also pins which value name it uses.

The two readers do not agree on every input, and the table has to say so. The header promises that ReadCheckUrl is empty when the value is not plain ASCII without blanks, while ReadDownloadUrl is empty only when no address is set. So each case gets a second expected text that defaults to the first, and only a row where the results differ spells it out. A default member initializer that copies the preceding member does this, and the other rows stay as they are.

The row with a blank inside shows the difference. Its stored text is http://a b/, and today the test checks only that ReadCheckUrl gives the empty string. With the new expectation the same text is also stored as DownloadURL, and ReadDownloadUrl must give http://a b/ whole, since only blanks around an address are dropped. I add one more row with an é after the scheme. ReadCheckUrl must refuse it for not being ASCII, and ReadDownloadUrl must keep it. That row is stored as plain text, because the typed branch narrows the UTF-16 units to char on the way and would not carry the letter safely.

Storing one text under both names has a weakness: a reader that looked up the other name would still pass every row. After the loop I therefore take CheckURL away and expect ReadCheckUrl to be empty while ReadDownloadUrl still gives the last row's address. That works because the last row leaves the same address under both names, without the blank before it and the line end after it. The coded value is then written under both names, and both readers must answer with an empty text, since a coded value is no address.

The help's command has a similar gap. Before its second run the test writes an old typed CheckURL and afterwards checks that the command has replaced it, but it puts no typed DownloadURL in place and does not read that address back after the run. I write an old typed value under DownloadURL too and compare ReadDownloadUrl with downloadUrl after the run. The printed message alone would not prove this, as it probably repeats the command's own words rather than what the program reads.

Only test code changes, and every present check stays with its expected value. The new expectations follow from the reading rules the service's header states, so they should hold for the program as it is. ReadDownloadUrl returns wide text, so the table's expected string goes through win::Utf8ToWide, which the help test already uses for the same comparison. This also turns the é from UTF-8 into the single wide character the reader should return.

@@ -35,16 +35,20 @@
 
 const auto kNeverCancelled = [] { return false; };
 
-void SetCheckUrl(const std::string& url) {
+// Writes an address ("CheckURL", "DownloadURL") by the settings' own calls,
+// so in their typed form; an empty one takes the value away.
+void SetAddress(const wchar_t* name, const std::string& url) {
   QFRegTool reg;
   reg.OpenKey(L"SoftwareUpdate");
   if (url.empty()) {
-    reg.DeleteKey(L"CheckURL");
+    reg.DeleteKey(name);
   } else {
-    reg.AddStr(L"CheckURL", std::wstring(url.begin(), url.end()));
+    reg.AddStr(name, std::wstring(url.begin(), url.end()));
   }
   reg.CloseKey();
 }
+
+void SetCheckUrl(const std::string& url) { SetAddress(L"CheckURL", url); }
 
 class UpdateServiceTest : public testing::Test {
  protected:
@@ -102,13 +106,15 @@
 
 // The help calls CheckURL a text value: written as plain text by hand it is
 // the address; written by the settings' own calls it carries their type
-// letter, which is no part of it.
+// letter, which is no part of it. DownloadURL is read alike, but keeps what
+// makes CheckURL no address: a blank inside, a letter outside ASCII.
 TEST_F(UpdateServiceTest, TheAddressIsReadAsPlainTextAndInTheTypedForm) {
   struct Case {
     const char* what;
     bool plain;  // written by hand, else by the settings' calls
     std::u16string stored;
     std::string address;
+    std::string download = address;  // as DownloadURL, given where it differs
   } cases[] = {
       {"plain http", true, u"http://127.0.0.1:8080/v.txt", "http://127.0.0.1:8080/v.txt"},
       {"plain https in capitals", true, u"HTTPS://updates.example/v", "HTTPS://updates.example/v"},
@@ -116,24 +122,34 @@
       {"typed without a scheme", false, u"updates.example/v", "updates.example/v"},
       {"plain without a scheme", true, u"updates.example/v", "updates.example/v"},
       {"plain starting with the letter", true, u"Rhttp://x.example/", "http://x.example/"},
-      {"typed, blanks in it", false, u"http://a b/", ""},
+      {"typed, blanks in it", false, u"http://a b/", "", "http://a b/"},
+      {"plain, a letter outside ASCII", true, u"http://\u00e9/", "", "http://\u00e9/"},
       {"plain, a line end after it", true, u" http://x.example/v\r\n", "http://x.example/v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.plain) {
-      ASSERT_EQ(PlainRegistryText().Store(L"SoftwareUpdate", L"CheckURL", c.stored), 0);
-    } else {
-      SetCheckUrl(std::string(c.stored.begin(), c.stored.end()));
+    for (const wchar_t* name : {L"CheckURL", L"DownloadURL"}) {
+      if (c.plain) {
+        ASSERT_EQ(PlainRegistryText().Store(L"SoftwareUpdate", name, c.stored), 0);
+      } else {
+        SetAddress(name, std::string(c.stored.begin(), c.stored.end()));
+      }
     }
     EXPECT_EQ(HttpUpdateService::ReadCheckUrl(), c.address);
-  }
+    EXPECT_EQ(HttpUpdateService::ReadDownloadUrl(), win::Utf8ToWide(c.download));
+  }
+  // Each is read under its own name: with CheckURL gone, the other stays.
+  SetCheckUrl("");
+  EXPECT_EQ(HttpUpdateService::ReadCheckUrl(), "");
+  EXPECT_EQ(HttpUpdateService::ReadDownloadUrl(), L"http://x.example/v");
   // A coded value holds no address in the clear.
   QFRegTool reg;
   reg.OpenKey(L"SoftwareUpdate");
   reg.AddCodedStr(L"CheckURL", L"http://127.0.0.1/", 3, 5);
+  reg.AddCodedStr(L"DownloadURL", L"http://127.0.0.1/", 3, 5);
   reg.CloseKey();
   EXPECT_EQ(HttpUpdateService::ReadCheckUrl(), "");
+  EXPECT_EQ(HttpUpdateService::ReadDownloadUrl(), L"");
 
   // And the plain one is asked.
   server.Serve("200 OK", "9.0\n");
@@ -186,9 +202,11 @@
 
   // Values the program wrote in its typed form are replaced, in place.
   SetCheckUrl("http://127.0.0.1:1/old.txt");
+  SetAddress(L"DownloadURL", "http://127.0.0.1:1/old.txt");
   ASSERT_EQ(RunAsUser(command, home.Path(), output), 0) << output;
   EXPECT_EQ(output, Set(checkUrl, downloadUrl));
   EXPECT_EQ(HttpUpdateService::ReadCheckUrl(), checkUrl);
+  EXPECT_EQ(HttpUpdateService::ReadDownloadUrl(), win::Utf8ToWide(downloadUrl));
 
   std::string own = command;
   const std::string page = server.Url("/download.html");
